FitCalibrationPoints writes the same small rules out more than once. Its three OK/Cancel questions each repeat the message box call and the comparison with IDOK. The condition that covers the primary and the second spectrum is spelled out for the table check and again for the wrap-back check. Taking a term out of the fit is coded in two places. A later change to one copy can easily miss the others. Please have each of these rules stated once. The questions, their texts and icons, their order and the fitted results must stay exactly as they are.

FitCalibrationPoints mixes the decisions of a fit with the mechanics of carrying them out, and three pieces of mechanics are repeated. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and whoever changes one has to remember the rest.

The first repetition is the OK/Cancel question. The function asks before turning a table off, before zeroing terms for want of points, and before refitting a curve that wraps back. Each time it calls Host().MessageBox with MB_OKCANCEL, compares the answer with IDOK and gives up if they differ. The wrap-back question also carries MB_ICONWARNING, while the other two have no icon. I put the call and the comparison into a helper, Confirmed, whose icon argument defaults to 0. MB_OKCANCEL | 0 is the same style value as before, so the two plain boxes do not change.

The second repetition is the meaning of target. Two flags, primary = target != 2 and second = target != 1, feed two conditions of the same shape: the primary flag and a test on the primary's data, or the second flag and the same test on the second spectrum's data. One condition tests the table count and the other calls CalibrationWrapsBack with a channel count. The rule to state once is "true for any spectrum the target names", so I write AnyTarget, which takes the target and a test and hands that test each spectrum's calibration and channel count.

The third repetition is taking a term out. Both zeroTerm and the refit loop clear enable[power] and set a[power] to 0.0. These two assignments belong together: clearing the enable flag alone would hold the old value in the curve, and zeroing the value alone would let the fit bring it back. DropTerm makes that pairing explicit and gives its reason a place to be written down.

I considered going further and having the refit loop call zeroTerm, but the two are not the same operation. zeroTerm may ask the too-few-points question, and it lowers ticked so that the next term is judged against what is left. The refit loop does neither, and asking there would put a second, misleading question to an analyst who has just agreed to the refit. So DropTerm covers just the shared assignments, and both the question and the count stay in zeroTerm.

Keeping the two flags and sharing nothing else would also be possible, but then both conditions would still spell out which global goes with which flag. A list of target spectra built at the start would need a small struct and a loop for at most two entries. A function template that takes a lambda is lighter, and it keeps the || and && of the present code, so the primary is still tested first and the second spectrum is not tested once the primary has answered true. The helpers go into the unnamed namespace beside FromPowers, so the header and its callers are untouched.

Take target 2 with a primary table of 500 entries and no table on the second spectrum. Today primary is false and the second spectrum's count is 0, so tableInUse is false and no question appears. With AnyTarget, target != 2 is false and the second test gives 0 > 0, so the result is again false. With target 3 the primary test gives 500 > 0 and the question is asked in both forms. If the analyst answers Cancel, the host returns 2, which is not IDOK (1), and the function returns the result with applied still false.

For the wrap-back check, take target 3 with 4096 primary channels, 8192 second channels, and a curve that turns back only above channel 4096. Today the primary call gives false, the second gives true, and wraps() is true. The new lambda receives 4096 and then 8192 and gives the same two answers. The polynomial is still built once per call of wraps(), before either spectrum is tested. For the drop, take power 4 with a[4] at 0.00001 and ticked at 5: after an OK, both forms leave enable[4] at 0, a[4] at 0.0 and ticked at 4.

One detail needs care: the lambda for the table check ignores the channel count and the one for wrap-back ignores the calibration. I leave those parameters unnamed so that they raise no unused-parameter warning. The calibration is passed by reference, because EnergyCalibration contains a per-channel table of tens of thousands of floats and should not be copied for a test.

No expected value in the existing tests should need to change. The cases worth pinning down are those where the copies could have drifted apart: the style value of each question, with the warning icon on the wrap-back one alone; a Cancel at each question leaving applied false; a table on the spectrum that is not the target raising no question; and a target 3 fit that wraps on just one of the two spectra. A scripted host that records the boxes would probably cover all of them.

@@ -41,6 +41,27 @@
 }
 
 CalibrationPolynomial FromPowers(const double a[5]) { return CalibrationPolynomial{a[0], a[1], a[2], a[3], a[4]}; }
+
+// Asks the analyst a question with OK and Cancel; true only for OK. `icon` is the icon part of the
+// box's style, 0 for a box without one.
+bool Confirmed(const std::string& text, const char* caption, unsigned icon = 0) {
+  return Host().MessageBox(text, caption, platform::MB_OKCANCEL | icon) == platform::IDOK;
+}
+
+// Takes a term out of the fit and out of the curve. Both are needed: a term that is merely not
+// enabled is held at its value, and an enabled one would be fitted again.
+void DropTerm(int power, double a[5], unsigned char enable[5]) {
+  enable[power] = 0;
+  a[power] = 0.0;
+}
+
+// True when `test` holds for the calibration and channel count of any spectrum that `target`
+// names: 1 is the primary, 2 the second spectrum and 3 both. The primary is tested first.
+template <typename Test>
+bool AnyTarget(int target, Test test) {
+  return (target != 2 && test(g_PrimaryCalibration, g_PrimaryChannelCount)) ||
+         (target != 1 && test(g_SecondCalibration, g_SecondChannelCount));
+}
 
 }  // namespace
 
@@ -79,14 +100,9 @@
   const int n = std::clamp(points.count, 0, kCalibrationPointCapacity);
   if (n == 0) return result;
 
-  const bool primary = target != 2;
-  const bool second = target != 1;
-  const bool tableInUse = (primary && g_PrimaryCalibration.table.count > 0) ||
-                          (second && g_SecondCalibration.table.count > 0);
-  if (tableInUse &&
-      Host().MessageBox(kTableOffText, kFitTableCaption, platform::MB_OKCANCEL) != platform::IDOK) {
-    return result;
-  }
+  const bool tableInUse =
+      AnyTarget(target, [](const EnergyCalibration& c, int) { return c.table.count > 0; });
+  if (tableInUse && !Confirmed(kTableOffText, kFitTableCaption)) return result;
 
   // When both spectra are targets, the primary supplies the starting coefficients and the
   // deviation pairs.
@@ -114,10 +130,9 @@
     if (a[power] != 0.0 && !warned) {
       warned = true;
       const std::string text = platform::FormatPrintf(kTooFewPointsText, static_cast<long>(n));
-      if (Host().MessageBox(text, kTooFewPointsCaption, platform::MB_OKCANCEL) != platform::IDOK) return false;
-    }
-    enable[power] = 0;
-    a[power] = 0.0;
+      if (!Confirmed(text, kTooFewPointsCaption)) return false;
+    }
+    DropTerm(power, a, enable);
     // Lowering the count lets the next term be judged against what is left: two points with all
     // five terms ticked drop powers 4, 3 and 2, then stop with offset and gain.
     --ticked;
@@ -167,23 +182,20 @@
   // Each target spectrum is tested over its own channels.
   auto wraps = [&]() {
     const CalibrationPolynomial c = FromPowers(a);
-    return (primary && CalibrationWrapsBack(c, g_PrimaryChannelCount)) ||
-           (second && CalibrationWrapsBack(c, g_SecondChannelCount));
+    return AnyTarget(target, [&](const EnergyCalibration&, int channelCount) {
+      return CalibrationWrapsBack(c, channelCount);
+    });
   };
 
   if (!fitted()) return fail();
   if (wraps()) {
-    if (Host().MessageBox(kWrapBackText, kFitErrorCaption, platform::MB_OKCANCEL | platform::MB_ICONWARNING) !=
-        platform::IDOK) {
-      return result;
-    }
+    if (!Confirmed(kWrapBackText, kFitErrorCaption, platform::MB_ICONWARNING)) return result;
     // Drops fitted terms from the highest power down, refitting after each and stopping once the
     // curve no longer wraps. Unticked terms are skipped and keep their value, so the curve may
     // still wrap at the end and is tested once more.
     for (int power = 4; power >= 2 && wraps(); --power) {
       if (enable[power] == 0) continue;
-      enable[power] = 0;
-      a[power] = 0.0;
+      DropTerm(power, a, enable);
       if (!fitted()) return fail();
     }
     if (wraps()) return fail();
